TTFont::CreateFromGdiFont can return the wrong font. When the HFONT passed in has been deleted, or is a handle to some other kind of GDI object, the memory DC keeps its stock system font, and the function reads that font as if it were the one asked for. A document would then embed a typeface nobody chose, with no sign of failure. Such a handle should give null, as a null handle does today. Fonts that GDI accepts must be read as they are now, and the DCs must still be released on failure.

CreateFromGdiFont tests its handle only for null. It then makes a TTFont and a memory DC, calls SelectObject with gdiFont, and passes the DC to ReadFont whatever SelectObject answered. The value in previous is used for one thing only, which is to select the old object back afterwards. Nothing checks that the DC holds the requested font at the moment ReadFont runs.

That matters because a refused selection is not an error state for the DC. The platform header says that SelectObject answers null for a bad handle, and that a new memory DC starts with the stock system font selected. After a refusal the DC is therefore still usable and still has a font. ReadFont begins with GetOutlineTextMetricsW on whatever the DC holds, so it can succeed on the system font, and the later reads then probably take that font's tables too. If that font passes the gate, the caller gets a non-null TTFont that describes a different typeface.

Take a handle that was valid and has since been passed to DeleteObject. Under the present lines gdiFont is non-null, so the first test lets it through, previous becomes null, and ReadFont runs on the system font. The result depends on that font and not on the argument. With the new guard, GetObjectType gives something other than OBJ_FONT, which is 6, because a deleted handle no longer names an object. The function returns nullptr before it allocates a TTFont or makes a DC.

The second case is a live handle of the wrong kind, for instance an HBITMAP cast to HFONT. Here SelectObject can succeed: it puts the bitmap in the DC's bitmap slot and answers the stock bitmap, which is non-null. A test of previous alone would accept that call, although the font slot never changed. GetObjectType answers OBJ_BITMAP, 7, for such a handle, so comparing the type with OBJ_FONT catches it. This is why I want the type test in addition to a test of what SelectObject answers.

I still want the SelectObject answer checked as well. The type test says that the handle names a font, but only the selection says that this DC took it. I put the DC, the selection and their cleanup into a small local class, SelectedFontDC, whose Get is null unless SelectObject gave back a replaced object. ReadFont can then only be reached with a DC that accepted the handle. A nested if inside the existing block would also work, but it would add another level to cleanup that already has separate conditions for the memory DC and the screen DC. I also considered comparing GetCurrentObject with gdiFont after selecting. That would cover both cases in one test, but only after a TTFont and a DC have been made for an argument that can be turned away at the start.

The cleanup has to keep its order: the old object is selected back first, then the memory DC is deleted, then the screen DC is released. The destructor does exactly that and skips each step whose handle is null, so a refused selection still frees both DCs. The members are declared in the order screen_, dc_, previous_, because each initialiser uses the one before it. The DCs now live until CreateFromGdiFont returns, slightly longer than before, and deleting the TTFont on failure does not depend on them.

For a font that GDI accepts, ReadFont gets the same kind of DC with the same selection, so its licence test, its table reads and its handling of hinting tables are untouched. A null argument still gives nullptr. The text code in PdfDocument already calls this with a handle from its own font object and uses nullptr when it has no font object, so null is probably handled there, though I should confirm that.

A test should create a font, delete it, and expect null from CreateFromGdiFont with the old handle. Handles are never reused on this platform, so that case is deterministic. A second test should pass a bitmap or brush handle cast to HFONT and also expect null. The existing tests on live fonts should pass unchanged, which pins down that the type test does not turn away a handle that works today.

@@ -1,4 +1,6 @@
 // The embedding gate: whether a GDI font may be embedded, and reading it.
+// A handle that GDI does not take as a font gives no font: the DC would go
+// on with its own, and the document would get that one instead.
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -14,6 +16,39 @@
 // Licence bits that keep a font out of the document: restricted licence,
 // and bitmap embedding only (a PDF embeds outlines).
 constexpr UINT kNotEmbeddable = TTOS2Table::kRestrictedLicence | TTOS2Table::kBitmapOnly;
+
+// A memory DC with a font selected into it while this object lives.
+// SelectObject answers null when it refuses the handle; the DC then still
+// holds its stock system font, which would read without an error. Get is
+// null in that case, as it is when there is no DC.
+class SelectedFontDC
+{
+public:
+    explicit SelectedFontDC(HFONT font)
+        : screen_(GetDC(nullptr)),
+          dc_(CreateCompatibleDC(screen_)),
+          previous_(dc_ ? SelectObject(dc_, font) : nullptr)
+    {
+    }
+    ~SelectedFontDC()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+        if (screen_)
+            ReleaseDC(nullptr, screen_);
+    }
+    SelectedFontDC(const SelectedFontDC&) = delete;
+    SelectedFontDC& operator=(const SelectedFontDC&) = delete;
+
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC screen_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 bool ReadFont(TTFont& font, HDC dc)
 {
@@ -60,22 +95,15 @@
 
 TTFont* TTFont::CreateFromGdiFont(HFONT gdiFont)
 {
-    if (!gdiFont)
+    // An object of another kind could be selected without an error, and the
+    // DC would keep the font it had.
+    if (!gdiFont || GetObjectType(gdiFont) != OBJ_FONT)
         return nullptr;
     TTFont* font = new (std::nothrow) TTFont(false);
     if (!font)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    bool ok = false;
-    if (dc) {
-        HGDIOBJ previous = SelectObject(dc, gdiFont);
-        ok = ReadFont(*font, dc);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    SelectedFontDC selected(gdiFont);
+    bool ok = selected.Get() && ReadFont(*font, selected.Get());
     if (!ok) {
         delete font;
         return nullptr;
